The postflop frame tests cover the exit blocks only with decisions typed in by hand, and the context only for a seat that acts first with nothing to call. No check covers what the rule actions for checks, folds, calls, raises, pot-share bets and plans write. The same goes for the to-call and pot odds facing a bet, or the player counts from later positions. The user's last-preflop-raise flag is only ever expected to be false. Please cover these cases, so that a wrong amount, count or flag fails here rather than in a whole decision.

The frame has two halves that meet in udtAIDecision. A rule action writes a word and a number of chips, and an exit block turns them into something the engine can play. The present exit tests fill udtAIDecision directly, as in the Raise of 600 that ends the facing-bet test. That pins down the exit, but it says nothing about what SetPotPercentBet, BetPot or SetRaiseOf leave for the exit to work on.

The context has a similar gap. The visible checks on ComputePostflopContext use PostflopProcedure::kFlopFirstAction with seat 3 acting, and the expected counts are 0 players before and 3 after. An implementation that always returned 0 and 3 would satisfy those two checks. The fields that matter when facing a bet, namely fullToCall, toCall and potOddsHundredths, need a scenario in which somebody has actually bet.

One existing check is weaker than it looks. The scenario at table 2 expects humanMadeLastPreflopRaise to be false, but the scenario never makes the user the preflop raiser. The field could be stuck at false and the check would still pass. I set the raiser's position to seat 1's position code through the lastWord hook and expect true at table 1. Because the same scenario then moves to table 2, the existing false expectation now depends on the table.

For the rule actions I run each action and then the matching exit, and compare the final word and amount. The alternative is to assert the raw contents of udtAIDecision right after each action. I prefer the combined result, because an "All-in" is only an intermediate word that the exit block rewrites, and the engine depends on the final pair. A failure still names the rule, since each row carries a label for SCOPED_TRACE.

A combined check can pass by accident if the action writes nothing and the previous decision happens to suit. I therefore put a Bet of 700 in udtAIDecision before each first-action rule and a Raise of 700 before each facing-bet rule. Both are below 85 % of the stacks used, so the exits leave them alone, and no row expects 700. An action that fails to write its decision shows up as a mismatch.

The pot-share rows use a pot of 400 and a big blind of 100, which is the scenario default. A share of 50 gives 200 chips. A share of 60 gives 240, which rounds up to 300, and a share of 10 gives 40, which is lifted to one big blind of 100. A share of 600 gives 2400, which the exit caps at the 2000-chip stack. These four rows separate the rounding, the minimum and the cap.

BetBetween and BetPot consume random values, so their rows script one each. With limits of 50 and 100, a value of 0.0 selects 50 percent and gives 200 chips, while 0.5 selects 75 percent and gives 300. BetPot ignores the value it draws and bets 400, yet the draw still matters, because skipping it would shift the later rolls of the same decision. For that reason every row also expects ScriptedRndLeft to be 0 afterwards.

Facing a bet, the rows use 1000 chips and 200 to call. SetRaiseOf(800) stays a Raise of 800, since it is below 850, and SetRaiseOf(900) becomes a Raise of 1000. SetAllIn(1000) also ends as a Raise of 1000, because it is above the amount to call. I leave SetRaise out of this table: its amount comes from GetAIRaiseSize, whose sizing deserves its own expectations and probably has them elsewhere.

The all-in rule in ExitFacingBet has a boundary that the present lines approach from one side only. With three players in the hand and lngPlayersAllIn at 2, the Raise of 600 becomes a Call of 200. With lngPlayersAllIn at 1, one opponent can still answer, so the same Raise should stay at 600. I check that case just before the existing one, so the two inputs differ only in the count of all-in players.

Plans are written to a seat rather than to the decision, so they get a small test of their own. CheckWithPlan must produce a Check of 0 and store the text for acting seat 3, while seat 4 stays without a plan. WritePlan with an empty text must then clear seat 3's plan. Checking the neighbouring seat guards against a plan written under the wrong index.

For the facing-bet context, seat 1 bets into a pot of 400 and I state the resulting pot explicitly. A bet of 200 makes the pot 600, so the odds are 600 to 200, or 300 hundredths. A bet of 150 makes it 550, and 550 / 150 is 3.666..., which must come out as 367. That second row distinguishes rounding from truncation, which the first row cannot do.

The short-stack row is the most valuable one. With 100 chips against a bet of 200, fullToCall is 200 and toCall is 100. The 100 chips the seat cannot match come off the pot, and the divisor remains the uncapped 200, so the odds are 500 / 200, or 250. Dividing by the capped amount would give 500 instead. I also check stackInBigBlinds, where 1950 chips count as 19, and stackExceedsPot, using stacks far from the pot so that the expectation is clear. The same test ends with an unopened flop, where all three amounts are 0.

The position cases use all four seats of the Flop scenario as the acting seat. After the flop the order is seat 3, seat 4, seat 5 and then the button in seat 1, so the pairs of players before and after are 0 and 3, 1 and 2, 2 and 1, and 3 and 0. Every seat still has three opponents. I do not mix folded seats into this table, because it is meant to isolate the comparison of position codes.

The user's flags also need a negative case at table 1, where the table number cannot explain a false value. I give the lead to seat 4, the preflop raise to seat 3 and a stack of 1999 to seat 3, one chip short of the user's 2000. The lead, cover and raise flags must all be false while humanInHand stays true, and folding seat 1 then clears that flag as well. Only the tests change, using helpers that the included headers already declare, plus the functional header for the table of actions.

@@ -1,13 +1,16 @@
 /*
- * Tests the postflop frame helpers one at a time. ExitFirstAction and ExitFacingBet rewrite a
- * decision written beforehand into udtAIDecision. AssessGoodDraws reports flush and straight draws
- * along with their notes. ComputePostflopContext counts players by position, sets flags about the
- * user, and may use a scripted roll for the reraised-pot caution. Each scenario is loaded with
+ * Tests the postflop frame helpers. ExitFirstAction and ExitFacingBet rewrite a decision written
+ * beforehand into udtAIDecision, either by the test itself or by a rule action such as
+ * SetPotPercentBet or SetRaiseOf. AssessGoodDraws reports flush and straight draws along with
+ * their notes. ComputePostflopContext counts players by position, works out the to-call and the
+ * pot odds facing a bet, sets flags about the user, and may use a scripted roll for the
+ * reraised-pot caution. Each scenario is loaded with
  * SetUpScenario before the helper is called, and TearDown clears any scripted rolls along with the
  * runtime and game state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,12 +98,90 @@
     EXPECT_EQ(udtAIDecision.strName, c.wantWord);
     EXPECT_EQ(udtAIDecision.lngAmount, c.wantAmount);
   }
+  // One of the two others all-in: the other can still answer, so the raise stands.
+  udtHand.lngPlayersAllIn = 1;
+  udtAIDecision = {"Raise", 600};
+  ExitFacingBet(1000, 200);
+  EXPECT_EQ(udtAIDecision.strName, "Raise");
+  EXPECT_EQ(udtAIDecision.lngAmount, 600);
   // Everyone else all-in: a raise only calls.
   udtHand.lngPlayersAllIn = 2;
   udtAIDecision = {"Raise", 600};
   ExitFacingBet(1000, 200);
   EXPECT_EQ(udtAIDecision.strName, "Call");
   EXPECT_EQ(udtAIDecision.lngAmount, 200);
+}
+
+// A rule's action, run before the exit block, and the decision the exit block leaves.
+struct RuleCase {
+  const char* rule;
+  std::function<void()> act;
+  const char* wantWord;
+  int32_t wantAmount;
+  std::vector<double> draws = {};  // the Rnd() values the action must use up
+};
+
+// The pot is 400 and the big blind 100. Bets round up to whole big blinds, at least one, and six
+// pots are capped at the stack of 2000.
+TEST_F(PostflopFrameTest, FirstActionRulesLeaveTheirChipsToTheExit) {
+  Scenario s = Flop("9c 9d");
+  s.pot = 400;
+  const std::vector<RuleCase> cases = {
+      {"check", [] { SetCheck(); }, "Check", 0},
+      {"50 %", [] { SetPotPercentBet(50); }, "Bet", 200},
+      {"60 %", [] { SetPotPercentBet(60); }, "Bet", 300},
+      {"10 %", [] { SetPotPercentBet(10); }, "Bet", 100},
+      {"600 %", [] { SetPotPercentBet(600); }, "Bet", 2000},
+      {"all-in", [] { SetAllIn(2000); }, "Bet", 2000},
+      {"50-100 % at 0.0", [] { BetBetween(50, 100); }, "Bet", 200, {0.0}},
+      {"50-100 % at 0.5", [] { BetBetween(50, 100); }, "Bet", 300, {0.5}},
+      {"pot", [] { BetPot(); }, "Bet", 400, {0.5}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SetUpScenario(s);
+    ScriptRnd(c.draws);
+    // No row expects 700, so an action that writes nothing fails.
+    udtAIDecision = {"Bet", 700};
+    c.act();
+    ExitFirstAction(2000);
+    EXPECT_EQ(udtAIDecision.strName, c.wantWord);
+    EXPECT_EQ(udtAIDecision.lngAmount, c.wantAmount);
+    EXPECT_EQ(ScriptedRndLeft(), 0u);
+  }
+}
+
+// 1000 chips against 200 to call: a raise of 900 is past 85 % of the stack and goes all-in.
+TEST_F(PostflopFrameTest, FacingBetRulesLeaveTheirChipsToTheExit) {
+  udtHand.lngPlayersInHand = 3;
+  const std::vector<RuleCase> cases = {
+      {"fold", [] { SetFold(); }, "Fold", 0},
+      {"call", [] { SetCall(200); }, "Call", 200},
+      {"raise of 800", [] { SetRaiseOf(800); }, "Raise", 800},
+      {"raise of 900", [] { SetRaiseOf(900); }, "Raise", 1000},
+      {"all-in", [] { SetAllIn(1000); }, "Raise", 1000},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    udtAIDecision = {"Raise", 700};
+    c.act();
+    ExitFacingBet(1000, 200);
+    EXPECT_EQ(udtAIDecision.strName, c.wantWord);
+    EXPECT_EQ(udtAIDecision.lngAmount, c.wantAmount);
+  }
+}
+
+TEST_F(PostflopFrameTest, PlansGoToTheActingSeatAndAnEmptyTextClearsThem) {
+  SetUpScenario(Flop("9c 9d"));
+  udtAIDecision = {"Bet", 700};
+  CheckWithPlan("CheckAndCall");
+  ExitFirstAction(2000);
+  EXPECT_EQ(udtAIDecision.strName, "Check");
+  EXPECT_EQ(udtAIDecision.lngAmount, 0);
+  EXPECT_EQ(udtSeats[3].strAIPlan, "CheckAndCall");
+  EXPECT_EQ(udtSeats[4].strAIPlan, "");
+  WritePlan("");
+  EXPECT_EQ(udtSeats[3].strAIPlan, "");
 }
 
 struct DrawCase {
@@ -168,6 +249,9 @@
 TEST_F(PostflopFrameTest, PlayersAreCountedByPositionAndHumanFlagsStayAtTableOne) {
   Scenario s = Flop("9c 9d");
   s.lastAggressor = 1;
+  s.preflopRaises = 1;
+  // The user made the preflop raise, so only the table can clear that flag below.
+  s.lastWord = [] { udtHand.lngPreflopRaiserPosition = udtSeats[1].lngPositionCode; };
   SetUpScenario(s);
   const PostflopContext c = ComputePostflopContext(PostflopProcedure::kFlopFirstAction);
   // Button seat 1 and seats 5, 4 act after the small blind seat 3.
@@ -178,6 +262,7 @@
   EXPECT_TRUE(c.humanHoldsLead);
   EXPECT_TRUE(c.coversHuman);
   EXPECT_TRUE(c.coversHumanInTournament);
+  EXPECT_TRUE(c.humanMadeLastPreflopRaise);
 
   // In a cash game coversHumanInTournament turns false. Moving to table 2 then clears every flag
   // about the user.
@@ -190,6 +275,82 @@
   const PostflopContext away = ComputePostflopContext(PostflopProcedure::kFlopFirstAction);
   EXPECT_FALSE(away.humanInHand || away.humanHoldsLead || away.coversHuman ||
                away.humanMadeLastPreflopRaise);
+}
+
+// After the flop seat 3 acts first, then seats 4 and 5, and the button seat 1 last.
+TEST_F(PostflopFrameTest, PlayersBeforeAndAfterFollowTheActingSeat) {
+  struct PositionCase {
+    int32_t acting;
+    int32_t before;
+    int32_t after;
+  };
+  for (const PositionCase& p :
+       std::vector<PositionCase>{{3, 0, 3}, {4, 1, 2}, {5, 2, 1}, {1, 3, 0}}) {
+    SCOPED_TRACE(p.acting);
+    Scenario s = Flop("9c 9d");
+    s.acting = p.acting;
+    SetUpScenario(s);
+    const PostflopContext c = ComputePostflopContext(PostflopProcedure::kFlopFirstAction);
+    EXPECT_EQ(c.playersActingBefore, p.before);
+    EXPECT_EQ(c.playersActingAfter, p.after);
+    EXPECT_EQ(c.otherPlayers, 3);
+  }
+}
+
+// At table 1 the flags still depend on the lead, the raiser, the stacks and the user's fold.
+TEST_F(PostflopFrameTest, HumanFlagsAreFalseWhenTheRecordsSaySo) {
+  Scenario s = Flop("9c 9d");
+  s.lastAggressor = 4;
+  s.preflopRaises = 1;
+  s.seats[1].stack = 1999;  // one chip less than the user
+  s.lastWord = [] { udtHand.lngPreflopRaiserPosition = udtSeats[3].lngPositionCode; };
+  SetUpScenario(s);
+  const PostflopContext c = ComputePostflopContext(PostflopProcedure::kFlopFirstAction);
+  EXPECT_TRUE(c.humanInHand);
+  EXPECT_FALSE(c.humanHoldsLead);
+  EXPECT_FALSE(c.coversHuman);
+  EXPECT_FALSE(c.coversHumanInTournament);
+  EXPECT_FALSE(c.humanMadeLastPreflopRaise);
+
+  s.seats[0].folded = true;
+  SetUpScenario(s);
+  EXPECT_FALSE(ComputePostflopContext(PostflopProcedure::kFlopFirstAction).humanInHand);
+}
+
+// Seat 1 bets into a pot of 400. A stack of 100 against 200 gets (600 - 100) / 200 = 2.50.
+TEST_F(PostflopFrameTest, FacingABetTheToCallIsCappedAndThePotOddsAreInHundredths) {
+  struct FacingCase {
+    int32_t bet;
+    int32_t stack;
+    int64_t toCall;
+    int64_t potOdds;
+    int32_t stackInBigBlinds;
+    bool stackExceedsPot;
+  };
+  for (const FacingCase& f : std::vector<FacingCase>{{200, 1950, 200, 300, 19, true},
+                                                     {150, 2000, 150, 367, 20, true},
+                                                     {200, 100, 100, 250, 1, false}}) {
+    SCOPED_TRACE(std::to_string(f.bet) + " against " + std::to_string(f.stack));
+    Scenario s = Flop("9c 9d");
+    s.seats[0].roundBet = f.bet;
+    s.seats[0].openedBetting = true;
+    s.seats[1].stack = f.stack;
+    s.lastAggressor = 1;
+    s.pot = 400 + f.bet;
+    SetUpScenario(s);
+    const PostflopContext c = ComputePostflopContext(PostflopProcedure::kFlopVsBet);
+    EXPECT_EQ(c.fullToCall, f.bet);
+    EXPECT_EQ(c.toCall, f.toCall);
+    EXPECT_EQ(c.potOddsHundredths, f.potOdds);
+    EXPECT_EQ(c.stackInBigBlinds, f.stackInBigBlinds);
+    EXPECT_EQ(c.stackExceedsPot, f.stackExceedsPot);
+  }
+  // Nothing to call: no amount and no odds.
+  SetUpScenario(Flop("9c 9d"));
+  const PostflopContext first = ComputePostflopContext(PostflopProcedure::kFlopFirstAction);
+  EXPECT_EQ(first.fullToCall, 0);
+  EXPECT_EQ(first.toCall, 0);
+  EXPECT_EQ(first.potOddsHundredths, 0);
 }
 
 // The user re-raises below king-queen 29 times in 100 chances: 29 x 100 >= 29 x 100 clears
